ByteArray allocates and copies more often than its messages need. The first write to a borrowed buffer copies the message, and then usually moves it again to make room. `writeString` and `writeDouble` append their value in two steps, so a failed allocation between the steps can leave half a value in the buffer. Reading a text with broken UTF-8 replaces the caller's string, so its kept capacity is lost. A write should allocate at most once and either append its whole value or leave the content as it was. Repaired text should reuse the caller's string. The bytes written and the texts read must stay the same.

I start with the write side, because everything there ends in `writeBytes`. It calls `own()`, inserts the new bytes at the end of `buf_`, and then refreshes the read pointer with `sync()`. For a buffer that already owns its bytes, this is a single insert and at most one allocation, which is fine.

A borrowed buffer pays more. `own()` first copies the caller's bytes into `buf_`, and it knows nothing about the write that follows. If `buf_` has no spare capacity from earlier use, the vector is allocated for the message alone. The insert then finds no free space, allocates again and moves the whole message a second time.

The compound writers have a related problem. `writeDouble` makes two `writeUInt` calls, and `writeString` writes the length and then the text, so each can grow the vector twice. The second step can also fail on its own. If the allocation for the text throws, the buffer keeps four length bytes that announce a text that is not there. A double can likewise be left with only its high half. An exception from an append should leave the content as it was.

The third case is on the read side. `readString` assigns the bytes to `out`, and for a text with a high byte it calls `repairText`. When that finds a broken sequence, it assigns the result of `utf8::replace_invalid(s)` back to `s`. That result is a new string, so the storage `out` had before is normally given up. The header says this overload reuses the capacity of `out`, and that does not hold for a text that needs repair.

All three have the same cause: the code touches the storage before it knows what the whole operation needs. For the writes, I want the total size known first, room made for it once, and only then bytes appended. The header stays as it is, so I cannot add a private member function. A local helper, `makeRoom`, therefore takes the vector, the current bytes, the borrowed flag and the number of extra bytes.

The order inside `makeRoom` matters. It reserves first and copies borrowed bytes afterwards. If the reservation throws, `buf_` has not changed, and the read pointer still leads to the caller's bytes, so the buffer simply remains borrowed. Once the reservation succeeds, the copy and the inserts all fit in the capacity and cannot allocate. One `sync()` at the end of the write is then enough.

I considered reserving exactly the needed size, but that only postpones the cost: a short write would fill the vector, and the next one would move the message again. The senders write several small fields in a row, for example an unsigned integer, an integer, a short and a text. So I reserve the larger of the needed size and twice the current size. I leave `own()` alone for the same reason: `bytes()` also uses it, and there nothing is about to be appended, so spare room would be wasted.

Take a borrowed message of 12 bytes, a `buf_` without capacity, and a call to `writeInt(1)`. At present `own()` allocates for 12 bytes and copies them, and the insert of 4 bytes then needs 16, so it allocates again and copies the 12 bytes once more. With `makeRoom`, the needed size is 16 and twice the current size is 24, so 24 bytes are reserved and the message is copied once. Two further `writeInt` calls bring the size to 24 and still fit. The content after the first call is the same in both versions: the 12 bytes followed by 00 00 00 01.

In `writeBytes` I use the helper only for the borrowed case. An owned vector already grows at most once in a single insert, and an insert at the end that cannot allocate leaves these bytes alone. A separate reservation would add nothing there. A write of zero bytes to a borrowed buffer still turns it into an owned one, as it does now.

`writeString` needs the length field and the text reserved together, so it can no longer go through `writeUInt`. It therefore needs the big-endian encoding without the append. I put that into a small template, `storeBig`, which fills a byte array from an unsigned value of any width. `writeDouble` uses it for all eight bytes and makes one `writeBytes` call. `writeShort` and `writeUInt` use it as well, because otherwise the same byte order would be spelled out in several places. The protocol does not change: `writeShort(-2)` still gives FF FE, and the two-byte text C3 A9 still gives 00 00 00 02 C3 A9.

For the texts, I check the bytes where they lie in the message, before anything is copied. `copyRepaired` asks `utf8::find_invalid` for the first broken sequence, assigns everything before it to `out`, and lets the iterator form of `utf8::replace_invalid` append the rest. I could write a UTF-8 scanner of my own, but it would have to agree with the library on how many replacement characters each kind of damage produces. Keeping the library for that decision keeps the texts the same. Starting at the first broken sequence is safe, because everything before it consists of whole valid sequences that would be copied unchanged anyway.

For example, the three text bytes 61 FF 62 are read into a string with a capacity of 100. Today they are copied into it, then a second string with 61 EF BF BD 62 is built and takes its place, so the capacity of 100 is normally gone. In the new version 61 is assigned, and EF BF BD 62 is appended in the same storage. The text is the same five bytes. A repaired text can be longer than the original, since one bad byte becomes three, so a string that is too small may still have to grow while the rest is appended. A valid text with high bytes is assigned in one step, and a text without high bytes keeps its direct assignment.

The comment at the top of the file tells maintainers that a write to a borrowed buffer must call `own` first. That stops being true, so I reword it to state the actual requirement, which is that the caller's bytes are in `buf_` before anything is appended. I also state the new guarantee there, because whoever adds another compound writer has to keep to it.

Tests should first pin the bytes of each writer, on owned and on borrowed buffers, and check that the caller's bytes stay untouched by a write. After a borrowed message of 12 bytes and one `writeInt`, `bytes().capacity()` should be at least 24. For reads, a string with ample reserved capacity should keep the same `data()` pointer after a broken text is read into it. Texts with damage at the start, in the middle and at the end should match what `utf8::replace_invalid` gives for the whole string. The failed allocation is harder to provoke, so I would rely on the reserve-first order for it and not build a special allocator.

@@ -1,7 +1,9 @@
 /*
  * The code stores, writes and reads big-endian message data, either in its own vector or as a view
  * of the caller's bytes. All reads go through data_ and size_, so whatever changes buf_ must call
- * sync afterwards, and a write to a borrowed buffer must call own first. Reads share one position
+ * sync afterwards, and a write to a borrowed buffer must have the caller's bytes in buf_ before it
+ * appends. A write allocates at most once, and one that cannot allocate leaves the content as it
+ * was, so a value made of several parts reserves room for all of them first. Reads share one position
  * and one bad mark: once a read fails, later ones return zero or empty text until the mark is
  * reset.
  */
@@ -9,8 +11,11 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <iterator>
 
 namespace native {
 
@@ -47,12 +52,43 @@
     return (any & kHigh) != 0;
 }
 
+// Stores v at p as sizeof(T) big-endian bytes.
+template <std::unsigned_integral T>
+void storeBig(uint8_t* p, T v) {
+    // From the last byte to the first, as the lowest bits come last.
+    for (size_t i = sizeof(T); i-- > 0;) {
+        p[i] = static_cast<uint8_t>(v);
+        v = static_cast<T>(v >> 8);
+    }
+}
+
+// Prepares buf for appending extra bytes to a content of size bytes. The content is in buf already
+// or, if borrowed, at data, from where it is copied. Afterwards buf holds the content, and extra
+// more bytes fit without another allocation. The caller must sync once it has appended them.
+void makeRoom(std::vector<uint8_t>& buf, const uint8_t* data, size_t size, bool borrowed,
+              size_t extra) {
+    const size_t needed = size + extra;
+    // At least doubles, so that a run of small writes does not move the content each time. For 12
+    // bytes and 4 more it reserves 24, not 16.
+    //
+    // This is the only step that can throw, and it comes before any change to the content: a
+    // borrowed buffer is then still borrowed, and an owned one still has its bytes.
+    if (buf.capacity() < needed) buf.reserve(std::max(needed, 2 * size));
+    if (borrowed) buf.assign(data, data + size);
+}
+
 // Texts are UTF-8 by contract; a broken sequence from the wire becomes U+FFFD here so that no
-// later JSON encoding of the text can fail on it.
-[[gnu::noinline, gnu::cold]] void repairText(std::string& s) {
-    // The text is rebuilt only when a broken sequence is found; valid non-ASCII text is left as it
-    // is.
-    if (utf8::find_invalid(s.begin(), s.end()) != s.end()) s = utf8::replace_invalid(s);
+// later JSON encoding of the text can fail on it. The text is checked where it lies in the message
+// and built in out's own storage, so the capacity of out is used again for a broken text too.
+[[gnu::noinline, gnu::cold]] void copyRepaired(const char* p, size_t len, std::string& out) {
+    const char* const end = p + len;
+    const char* const broken = utf8::find_invalid(p, end);
+    out.reserve(len);
+    // All of a valid text, or the whole sequences before the first broken one.
+    out.assign(p, broken);
+    // The repaired rest can be longer than its source, as one bad byte becomes the three bytes of
+    // U+FFFD; out then grows as needed.
+    if (broken != end) utf8::replace_invalid(broken, end, std::back_inserter(out));
 }
 }  // namespace
 
@@ -139,8 +175,10 @@
 }
 
 void ByteArray::writeBytes(const void* data, size_t size) {
-    own();
     const auto* p = static_cast<const uint8_t*>(data);
+    // Borrowed bytes are copied into a vector that already has room for the new ones. An owned
+    // vector needs no such step, as a single insert allocates at most once.
+    if (borrowed_) makeRoom(buf_, data_, size_, true, size);
     buf_.insert(buf_.end(), p, p + size);
     // The insert may have moved the storage, so the read pointer is set again.
     sync();
@@ -153,30 +191,38 @@
 
 // Keeps the low 16 bits, so -2 is written as FF FE.
 void ByteArray::writeShort(int value) {
-    const auto v = static_cast<uint16_t>(value);
-    const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    writeBytes(b, 2);
+    uint8_t b[2];
+    storeBig(b, static_cast<uint16_t>(value));
+    writeBytes(b, sizeof(b));
 }
 
 void ByteArray::writeUInt(uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    writeBytes(b, 4);
+    uint8_t b[4];
+    storeBig(b, v);
+    writeBytes(b, sizeof(b));
 }
 
 void ByteArray::writeInt(int32_t value) { writeUInt(static_cast<uint32_t>(value)); }
 
 void ByteArray::writeDouble(double value) {
-    const auto v = std::bit_cast<uint64_t>(value);
-    writeUInt(static_cast<uint32_t>(v >> 32));
-    writeUInt(static_cast<uint32_t>(v));
+    // All eight bytes go in one write, so the buffer never ends in half a double.
+    uint8_t b[8];
+    storeBig(b, std::bit_cast<uint64_t>(value));
+    writeBytes(b, sizeof(b));
 }
 
 // The length counts bytes, not characters: a text of the two bytes C3 A9 is written as 00 00 00 02
 // C3 A9.
 void ByteArray::writeString(std::string_view text) {
-    writeUInt(static_cast<uint32_t>(text.size()));
-    writeBytes(text.data(), text.size());
+    uint8_t head[4];
+    storeBig(head, static_cast<uint32_t>(text.size()));
+    // Room for the length and the text together: neither insert below can allocate, so a length
+    // is never left behind without its text.
+    makeRoom(buf_, data_, size_, borrowed_, sizeof(head) + text.size());
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    buf_.insert(buf_.end(), head, head + sizeof(head));
+    buf_.insert(buf_.end(), p, p + text.size());
+    sync();
 }
 
 // A position past the end is clamped to the end.
@@ -211,9 +257,13 @@
         return;
     }
     const uint8_t* p = data_ + pos_;
-    out.assign(reinterpret_cast<const char*>(p), len);
+    const auto* text = reinterpret_cast<const char*>(p);
+    // Only a text with a high byte can be broken; plain ASCII is copied as it is.
+    if (hasHighByte(p, len, data_))
+        copyRepaired(text, len, out);
+    else
+        out.assign(text, len);
     pos_ += len;
-    if (hasHighByte(p, len, data_)) repairText(out);
 }
 
 int32_t ByteArray::readCount(size_t minItemBytes) {
